When the operator confirms the patient for a downloaded recording and the patient cannot be written into that recording, the program says nothing and opens the recording anyway. The operator goes on believing that the patient is stored, while the file on the disk does not carry it.

Please tell the operator when this write fails, naming the recording. Let them either try the write again, as often as they ask, or go on and open the recording without the patient. When the write succeeds, or when no patient is given, opening should run without any new question.

OpenDownloadedRecord copies DownloadTargetPath into CurrentRecordPath, writes the patient block when one is given, clears the print list's "list edited" flag and calls FrameLoadEcgRecord. The write is the statement `if (patient) WriteDownloadPatient(DownloadTargetPath, patient);`, and its bool result is dropped. The comment above it explains why the write comes first: the patient has to be on the disk before the first open and analysis, so that a run killed during them still leaves the recording listed under its patient. A failed write breaks exactly that promise, and the operator does not learn of it.

The result is there to be used. WriteDownloadPatient returns false when the block could not be written, and in that case the recording is left as it was. The download of an unnamed recording already stores this same result in a variable called `listed`. Since a successful write also clears the recording's hide mark, a failed one probably means that the record lists do not show the recording under the patient, and perhaps not at all. That is hard for an operator to connect to a dialog they confirmed earlier.

I could show a plain OK box and carry on, but that reports the loss without giving a way to avoid it. Some causes pass, such as another program holding the file for a moment, and a second try is then all that is needed. Refusing to open the recording would be worse: the download itself is whole, and today it opens even when the patient is missing. So I offer both ways with ShowMessageBox, whose kinds other than 0 have OK and Cancel. I pass kind 2, the warning form. OK tries the write again, and Cancel opens the recording without the patient. The text states both meanings, because the two buttons alone do not explain them.

The question and the loop go into two local helpers in front of OpenDownloadedRecord. AskPatientRetry builds the text and shows the box, and WritePatientOrAsk repeats WriteDownloadPatient until it succeeds or the operator declines. WriteDownloadPatient itself stays silent, because its other caller has its own way of handling a failure and has asked for no box. The comparison with plat::IDOK relies on the window layer's messages header, so I include that header directly.

Only IDOK leads to another try. ShowMessageBox returns 2 for Cancel and for closing the box, so both go on to the open. The dialog layer returns -1 when a template does not exist, and if that value reaches the helper it counts as a refusal too, so a box that cannot be shown does not make the loop spin. The box runs a modal loop over `dialog`, in which a repaint or a second click could reach that dialog again. The read dialogs call TakeReadDialog before they open the recording, and that call exists to keep a second load from starting in such a loop.

Take a patient block and a recording that cannot be written at the first try but can at the second. Under the present code the single call returns false, the value is lost and FrameLoadEcgRecord opens the recording without the patient. Under the new code the box appears, OK answers 1, the second call returns true and the open follows with the patient on the disk. If the operator cancels instead, the answer is 2 and the same open follows as today, but with the operator informed. With `patient` null, as when an import leaves out the argument, neither helper runs.

A test should pin down four cases: a successful write shows no box, a failed write followed by Cancel shows one box and still calls the load hook once, a failed write followed by OK writes again, and a null patient never asks. The case with OK needs the file to become writable while the box is up, otherwise the box rightly comes back. Any existing test that confirms a patient for an unwritable recording would now meet a box, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The read-flow dialogs' common handling.
 //   ReadDialogTail, SetDialogTexts, LeaveReadDialog, TakeReadDialog, EnterReadDialog,
 //   OpenDownloadedRecord, WriteDownloadPatient
+// and, local to this file, the question after a patient that could not be written:
+//   AskPatientRetry, WritePatientOrAsk
 #include "holdrix/recordings/read_flow_common.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "holdrix/recordings/print_page_list.h"
 #include "holdrix/recordings/recording_patient.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
 plat::INT_PTR ReadDialogTail(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -44,6 +47,30 @@
     PercentBarLastWidth = 0;
 }
 
+namespace {
+
+// Any message box kind but 0 and 1: the warning box with OK and Cancel.
+constexpr int kPatientRetryBoxKind = 2;
+
+// The box over `dialog` after a patient block that could not be written into the recording
+// at `path`: true when the operator asks for another try. Only OK does; Cancel, closing the
+// box and a box that could not be shown all go on without the patient.
+bool AskPatientRetry(plat::HWND dialog, const char* path) {
+    const std::string text = std::string("The patient could not be written into the recording. OK tries again, ") +
+                             "Cancel opens the recording without the patient: " + path;
+    return ShowMessageBox(dialog, text.c_str(), "ERROR", kPatientRetryBoxKind) == plat::IDOK;
+}
+
+// Writes the patient block into the recording at `path`, again for as long as the write
+// fails and the operator asks for another try.
+void WritePatientOrAsk(plat::HWND dialog, const char* path, const std::uint8_t* patient) {
+    while (!WriteDownloadPatient(path, patient)) {
+        if (!AskPatientRetry(dialog, path)) return;
+    }
+}
+
+}  // namespace
+
 void OpenDownloadedRecord(plat::HWND dialog, const std::uint8_t* patient) {
     const std::size_t length = std::strlen(DownloadTargetPath);
     if (length >= sizeof CurrentRecordPath) {
@@ -56,7 +83,9 @@
     // The patient reaches the recording on the disk before its first open and analysis (the
     // working files would hold it only until their write-back): a run killed during them
     // leaves the recording listed under its patient, never hidden by the writer's mark.
-    if (patient) WriteDownloadPatient(DownloadTargetPath, patient);
+    // A block that could not be written is said in a box over `dialog` before the open: the
+    // operator has the write tried again or opens the recording without the patient.
+    if (patient) WritePatientOrAsk(dialog, DownloadTargetPath, patient);
     ClearPrintListEdited();
     FrameLoadEcgRecord(MainWindow);
 }
